Opening and saving each prepare their file dialog by hand, and the two setups are almost the same. Within each one, the direction is stated three times: as a bare true or false for the window title, as the accept mode and as the file mode. Nothing keeps those three in agreement, and the true or false says nothing where it is passed. We want the direction stated once per operation, in QFileDialog's own terms, and the common setup kept in one place. Titles, filters, starting folders, the default suffix and the suggested name must stay as they are.

openFile and saveFile each create a QFileDialog and call the same five setters on it: window title, accept mode, file mode, name filters and directory. Only three of the values differ, and all three express the same fact. openFile passes false to title, AcceptOpen to setAcceptMode and ExistingFile to setFileMode, while saveFile passes true, AcceptSave and AnyFile. The name filters and the folder are computed by identical expressions in both methods.

The weak spot is the bool. At the call, title(place, true) does not say what is true, so a reader has to find the signature to learn that it means saving. It also duplicates information that the next setter gives properly, because QFileDialog already has an enum for exactly this distinction. If someone copies one method to start another and changes two of the three values, the code compiles and shows a dialog whose title contradicts what its accept button does.

So I let title take a QFileDialog::AcceptMode in place of the bool. The Project and Style cases compare it with AcceptSave and otherwise return the opening text. That keeps the mapping exact, since true corresponds to AcceptSave and false to AcceptOpen, and the enum has only those two values. The Import, Export and Picture cases ignore the argument today, and they go on ignoring it: an Export dialog is titled "Save image" whichever mode is passed.

Changing the parameter type alone would make the call readable, but each method would still name the mode twice and pick the matching file mode by hand. I therefore put the common setup into a function in the unnamed namespace, newDialog, which takes the parent, the place, the mode and the groups. It passes the mode to title and setAcceptMode, and it derives the file mode from it: AnyFile for AcceptSave, ExistingFile otherwise. Each public method then names its direction once, and the three settings cannot drift apart.

I considered a private member function instead, since parent_ is a member and nameFilters belongs to the class. That would need a declaration in the header, for something that no caller should know about. A free function only needs the parent handed to it, and nameFilters is a public static member, so it can be called as QtFileDialogs::nameFilters from outside the class. parent_ is a QPointer<QWidget>, which converts to the QWidget* parameter, and a parent that has already gone arrives as a null pointer, just as it does in the constructor call today.

I also considered moving the default suffix and the suggested name into the shared function. Only saving uses them, so the function would need another parameter that opening has to fill with an empty value, plus a branch on the mode. That brings back the kind of argument I want to remove. They stay in saveFile, applied to the dialog after the common part is done, and the check that keeps front() off an empty list stays with them.

This does shift one call. In saveFile, setDefaultSuffix currently runs before setDirectory, and afterwards it runs after it. The suffix is an independent option of the dialog, so the order of these two should not matter. The order that probably does matter is the folder before the suggested name, because selectFile works relative to the dialog's current directory. That order is preserved: newDialog sets the directory before it returns, and selectFile is still the last setup call before run.

Take saveFile with DialogPlace::Project, one group labelled PNG with the extension png, and the name shot. The present lines give the title "Save project", AcceptSave, AnyFile, the default suffix png and shot as the selected file. The new lines pass AcceptSave to newDialog, which yields the same title, accept mode and file mode, and saveFile then adds the same suffix and name. With openFile and DialogPlace::Style, title(place, false) gives "Import style" today, and title(place, mode) with AcceptOpen gives "Import style" as well, together with ExistingFile.

The translated texts need some care, because translation tools usually find them by scanning the source for literal calls. I keep every QCoreApplication::translate call with its context "QtFileDialogs" and its literal text intact, and only replace the conditional expression around the Project and Style pairs with an if and a return. The existing catalogue entries should therefore still match. The comment at the top of the file says that opening and saving each set up a new dialog, which stops being accurate, so I reword it to describe the shared setup and what saving adds.

The tests already compare the output of nameFilters and the filters of a dialog, with "PNG (*.png)" as the expected value there, and both must hold unchanged. A useful test for this work would open a Project dialog in each direction and check the title, acceptMode and fileMode together, since their agreement is the point. For saving, it should also check that defaultSuffix is the first extension of the first group, and that an empty list of groups leaves the suffix empty.

@@ -1,6 +1,8 @@
 /*
  * Asks the user for one path through a QFileDialog and remembers where it was. Opening and saving
- * each set up a new dialog, with its title, filters and last folder, then hand it to the same
+ * share the setup of a new dialog, which follows from the accept mode and the place: its title,
+ * filters and last folder. Saving adds a default suffix and the suggested name. Both then hand the
+ * dialog to the same
  * coroutine, which shows it and suspends until it finishes. A choice updates the remembered folder
  * for that place; cancelling gives an empty optional and leaves the folder as it was. If the
  * dialog is destroyed during the wait, the caller gets an exception instead.
@@ -43,18 +45,38 @@
     co_return chosen.front();
 }
 
-QString title(DialogPlace place, bool saving)
+// The window title for a place. Projects and styles are both opened and saved, so there the accept
+// mode chooses the wording; the other places have one title whatever the mode.
+QString title(DialogPlace place, QFileDialog::AcceptMode mode)
 {
     switch (place) {
     case DialogPlace::Import: return QCoreApplication::translate("QtFileDialogs", "Import image");
     case DialogPlace::Project:
-        return saving ? QCoreApplication::translate("QtFileDialogs", "Save project") : QCoreApplication::translate("QtFileDialogs", "Open project");
+        if (mode == QFileDialog::AcceptSave) return QCoreApplication::translate("QtFileDialogs", "Save project");
+        return QCoreApplication::translate("QtFileDialogs", "Open project");
     case DialogPlace::Export: return QCoreApplication::translate("QtFileDialogs", "Save image");
     case DialogPlace::Picture: return QCoreApplication::translate("QtFileDialogs", "Choose backdrop picture");
     case DialogPlace::Style:
-        return saving ? QCoreApplication::translate("QtFileDialogs", "Export style") : QCoreApplication::translate("QtFileDialogs", "Import style");
+        if (mode == QFileDialog::AcceptSave) return QCoreApplication::translate("QtFileDialogs", "Export style");
+        return QCoreApplication::translate("QtFileDialogs", "Import style");
     }
     return {};
+}
+
+// A new dialog for one file, with everything that opening and saving have in common. The accept
+// mode is the only statement of the direction: the title and the file mode follow from it, so that
+// they cannot contradict it. Opening takes a file that exists, saving takes any name.
+// What only saving needs is left to the caller.
+QFileDialog* newDialog(QWidget* parent, DialogPlace place, QFileDialog::AcceptMode mode,
+                       const std::vector<FileTypeGroup>& groups)
+{
+    auto* dialog = new QFileDialog(parent);
+    dialog->setWindowTitle(title(place, mode));
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setNameFilters(QtFileDialogs::nameFilters(groups));
+    dialog->setDirectory(DialogFolders::folder(place));
+    return dialog;
 }
 
 }  // namespace
@@ -74,12 +96,7 @@
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::openFile(DialogPlace place, std::vector<FileTypeGroup> groups)
 {
-    auto* dialog = new QFileDialog(parent_);
-    dialog->setWindowTitle(title(place, false));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilters(nameFilters(groups));
-    dialog->setDirectory(DialogFolders::folder(place));
+    auto* dialog = newDialog(parent_, place, QFileDialog::AcceptOpen, groups);
     auto running = run(dialog, place);
     co_return co_await running;
 }
@@ -87,15 +104,10 @@
 QCoro::Task<std::optional<QString>> QtFileDialogs::saveFile(DialogPlace place, std::vector<FileTypeGroup> groups,
                                                             QString suggestedName)
 {
-    auto* dialog = new QFileDialog(parent_);
-    dialog->setWindowTitle(title(place, true));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters(nameFilters(groups));
+    auto* dialog = newDialog(parent_, place, QFileDialog::AcceptSave, groups);
     // A name typed without an extension gets the first one of the first group: with png there,
     // shot is saved as shot.png. The checks keep front() off an empty list.
     if (!groups.empty() && !groups.front().extensions.isEmpty()) dialog->setDefaultSuffix(groups.front().extensions.front());
-    dialog->setDirectory(DialogFolders::folder(place));
     dialog->selectFile(suggestedName);
     auto running = run(dialog, place);
     co_return co_await running;
